The line editor fuzz target treats an entry ended by the break key or by any run-time error as a success, without examining it. It should catch run-time errors that its host cannot cause, and a print position left off the screen after those endings, because such defects go unnoticed today.

The handlers for `runtime::BreakKey` and `runtime::RunTimeError` both return 0 at once. Two kinds of defect can therefore slip through. The header comment says the target stops when the print position leaves the screen, but an entry that ends in an exception never reaches that check. The `RunTimeError` handler also ignores the error's code, so an error that makes no sense for the input counts as a clean run.

`read_line()` is documented to throw 62 at the end of a redirected input and 57 when reading fails, in both cases after moving the cursor to the end of the text. A break moves the cursor the same way. The fuzz host delivers bytes and then the end of the input, and never a failure, so 62 with a redirected input is the one legitimate run-time error. With the keyboard as input there is none. I compare the code with `runtime::error::input_past_end` and also fail whenever `keyboard` is true.

For the position, I let both handlers fall through to the existing check instead of repeating it in each of them. An `accepted` flag, set after `read_line()` returns, then guards the layout comparison. Without it, a broken entry with "abc" on the screen would be compared with "P> " and an empty `line`, and would fail wrongly. `OutOfKeys` still returns 0, since it is the script running dry in the middle of an entry and promises nothing about the cursor.

Suppose a keyboard run raises error 5. Today it returns 0, while with the new condition it stops with "unexpected run-time error". Suppose instead that a redirected input ends, 62 is raised and the print column is 43 at width 40. Today that also returns 0, but now 43 exceeds `width + 1`, which is 41, and the position check fails. The same ending at column 41 still passes, because that is the pending wrap. Inputs worth keeping in the corpus are a break after a wrapped line and a redirected input without a line end.

@@ -1,8 +1,10 @@
 // Feeds arbitrary keys (any scan and character code, in batches of any size)
 // or arbitrary redirected input bytes to the line editor on screens from
 // 40 x 3 up; stops when the accepted line passes 255 characters, when the
-// print position leaves the screen, or when the rows do not show the prompt
-// and the line laid out behind it, moved up by the scrolls made on the way.
+// print position is off the screen once the entry ended, accepted or not, when
+// a run-time error other than the end of a redirected input is raised, or when
+// the rows do not show the prompt and the accepted line laid out behind it,
+// moved up by the scrolls made on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,12 +125,16 @@
   console.clear_screen();
   console.write_text("P> ");
   std::string line;
+  bool accepted = false;
   try {
     line = console::LineEditor(console).read_line();
+    accepted = true;
   } catch (const runtime::BreakKey&) {
-    return 0;
-  } catch (const runtime::RunTimeError&) {
-    return 0;
+    // No line, but the print position is still checked below.
+  } catch (const runtime::RunTimeError& raised) {
+    // This host's reads never fail: only a redirected input can end.
+    if (keyboard || raised.code != runtime::error::input_past_end)
+      fail("unexpected run-time error");
   } catch (const OutOfKeys&) {
     return 0;
   }
@@ -137,7 +143,7 @@
       console.print_column() > width + 1)
     fail("print position off the screen");
   // Echoed when the keys come from the keyboard or the output is the screen.
-  if (keyboard || console_out) {
+  if (accepted && (keyboard || console_out)) {
     if (console_out)
       check_layout(platform, "P> " + line);
     else
